The script API tests check that an item can be added to the main inventory, but not that a script then sees it as carried. No test takes a carried item out again by name, or puts a real item name on the ignored list and off it. The nil-name test ends by checking only that a global item called "Lampe" still exists, so a nil that picked the lamp up or ignored it could go unnoticed. Please cover these cases against the real core, including that other items are left alone, because game scripts depend on these answers.

The inventory test covers one direction well. It puts "Lampe" in through `AddInventoryItem`, finds the same pointer with `FindItemByName`, and checks that a second add is refused. What it lacks is the script's own view: nothing there asks `IsItemInInventory` before or after the add. If that function always answered "0", the test would still pass, although a script would believe the player carries nothing.

The reverse operation needs a test as well. `SupInventoryItem` with the name of a carried item should take out that item and keep the others, and the core should still own the item afterwards. The same goes for ignored items: `AddIgnoredItem` and `RemoveIgnoredItem` work on a list in the core, so a script that names a real item should change what `IsIgnoredItem` on the core reports. These functions are probably run elsewhere in the tests only with nil, which says nothing about their normal use.

The end of the nil-name test is also weak. Its comment says that the global item is present so that a lookup could run into it, yet the closing check only asks that `FindGlobalItem("Lampe")` is not null. Suppose a nil lookup falls through to the first global item and `AddInventoryItem(nil)` carries the lamp while still answering "-1". The lamp still exists, so the present check passes. With the inventory cleared beforehand and `GetItems().empty()` expected afterwards, the same fault makes the test fail.

I also compare the pointer there instead of testing for non-null. If some call replaced the lamp with another item of the same name, `EXPECT_NE` against null would accept the replacement, whereas `EXPECT_EQ` against the original `lamp` does not. This is strictly stronger, so no existing guarantee is lost. Beside it I check that nothing is dragged and that "Lampe" is not ignored, since those are two other ways in which a name lookup could touch the item.

For the new cases I could only compare script answers in a table, as the nil test does. I prefer to ask the core as well, because these tests exist to show that the scripts and the core agree. After `SupInventoryItem('Lampe')`, the page answers `HasItem` for both items and the core answers `FindGlobalItem`. A wrong binding that returned a plausible number without doing the work would therefore be caught.

I am careful about which answers I pin. "0" is already the expected answer for a successful `AddInventoryItem`, and `IsItemInInventory` gives "0" for something that is not carried. For the carried case I only require that the answer is not "0", because the property that matters is that a script can tell the two states apart. I do the same for an ignored item. I leave the return value of `SupInventoryItem` unchecked and judge it by its effect.

The removal case uses two items, "Lampe" and "Cle". With one item, a removal that cleared the whole list would look correct. With two, removing "Lampe" must leave `HasItem(key)` true. Adding "Lampe" again must then answer "0" and bring the size to 2. That second add would answer "-1" if the item were still listed, since the existing test expects "-1" for one already carried, so it doubles as a check that the removal is complete.

The ignored-items case follows the same pattern. Both names are added, one is removed, and the other must stay ignored until `ResetIgnoredItemsList` empties the list. I need no item objects for it, because the core's operations take names. I make "Hall" and "Warp_1" current first, so that the functions run with a scene in place, as they would in the game. Neither name should need to exist in that scene, since the list is kept by name.

Several tests need a named sprite item among the core's global items, so I add a small `AddNamedItem` helper to the fixture that creates the item, hands it to the core and returns the pointer. Ownership does not change: the core deletes its global items, so the tests must not. I use the helper only in the tests that this work touches. I leave the main inventory lookup spelled out in each test, because an `ASSERT_NE` inside a helper that returns a value would not compile.

The production code stays as it is. I clear the inventory before each test that reasons about its contents, so a leftover item cannot change the size or make the emptiness check fail. The point still to confirm by running the tests is that the script functions act on the same main interface that `GetMainInterface` returns. The existing inventory test already relies on this for adding, so it is probably true for removal too.

@@ -15,6 +15,14 @@
 protected:
     // Runs the chunk; the text of its global "r" ("nil" when it is not text).
     std::string Run(const std::string& chunk) { return RunForGlobal(m_core->GetScriptManager(), chunk); }
+
+    // A new sprite item among the core's global items, which own it.
+    CItem* AddNamedItem(const char* name)
+    {
+        auto* item = new CItem(name, CItem::kSprite);
+        m_core->AddItem(item);
+        return item;
+    }
 };
 
 }  // namespace
@@ -96,17 +104,55 @@
 
 TEST_F(ScriptApiCoreTest, AddInventoryItemPutsTheNamedItemInTheMainInventory)
 {
-    auto* lamp = new CItem("Lampe", CItem::kSprite);
-    m_core->AddItem(lamp);
+    CItem* lamp = AddNamedItem("Lampe");
     CInterface* inventory = m_core->GetMainInterface();
     ASSERT_NE(inventory, nullptr);
     inventory->ClearItems();
+    EXPECT_EQ(Run("r = IsItemInInventory('Lampe')"), "0") << "not carried yet";
     EXPECT_EQ(Run("r = AddInventoryItem('Lampe')"), "0");
+    EXPECT_NE(Run("r = IsItemInInventory('Lampe')"), "0") << "carried";
     EXPECT_EQ(inventory->FindItemByName("Lampe"), lamp);
     EXPECT_EQ(Run("r = AddInventoryItem('Lampe')"), "-1") << "already carried";
     EXPECT_EQ(Run("r = AddInventoryItem('Nulle part')"), "-1") << "no such item";
     EXPECT_EQ(inventory->GetItems().size(), 1u);
     inventory->ClearItems();
+}
+
+// An item taken out of the inventory is still a global item of the core, and
+// the other items stay carried.
+TEST_F(ScriptApiCoreTest, SupInventoryItemTakesOutTheNamedItemAlone)
+{
+    CItem* lamp = AddNamedItem("Lampe");
+    CItem* key = AddNamedItem("Cle");
+    CInterface* inventory = m_core->GetMainInterface();
+    ASSERT_NE(inventory, nullptr);
+    inventory->ClearItems();
+    ASSERT_EQ(Run("r = AddInventoryItem('Lampe')"), "0");
+    ASSERT_EQ(Run("r = AddInventoryItem('Cle')"), "0");
+    Run("SupInventoryItem('Lampe')");
+    EXPECT_FALSE(inventory->HasItem(lamp));
+    EXPECT_TRUE(inventory->HasItem(key));
+    EXPECT_EQ(Run("r = IsItemInInventory('Lampe')"), "0");
+    EXPECT_EQ(m_core->FindGlobalItem("Lampe"), lamp) << "taken out, not destroyed";
+    EXPECT_EQ(Run("r = AddInventoryItem('Lampe')"), "0") << "can be carried again";
+    EXPECT_EQ(inventory->GetItems().size(), 2u);
+    inventory->ClearItems();
+}
+
+// The ignored items a script names are the core's own list.
+TEST_F(ScriptApiCoreTest, IgnoredItemsAreKeptByNameInTheCore)
+{
+    ASSERT_TRUE(m_core->SetCurDecor("Hall"));
+    ASSERT_TRUE(m_core->SetCurScene("Warp_1"));
+    Run("AddIgnoredItem('Lampe') AddIgnoredItem('Cle')");
+    EXPECT_TRUE(m_core->IsIgnoredItem("Lampe"));
+    EXPECT_NE(Run("r = IsIgnoredItem('Lampe')"), "0");
+    Run("RemoveIgnoredItem('Lampe')");
+    EXPECT_FALSE(m_core->IsIgnoredItem("Lampe"));
+    EXPECT_EQ(Run("r = IsIgnoredItem('Lampe')"), "0");
+    EXPECT_TRUE(m_core->IsIgnoredItem("Cle")) << "the other name stays";
+    m_core->ResetIgnoredItemsList();
+    EXPECT_FALSE(m_core->IsIgnoredItem("Cle"));
 }
 
 // A script's nil passes where a name is expected and reaches the engine as no
@@ -117,7 +163,10 @@
 {
     ASSERT_TRUE(m_core->SetCurDecor("Hall"));
     ASSERT_TRUE(m_core->SetCurScene("Warp_1"));
-    m_core->AddItem(new CItem("Lampe", CItem::kSprite));
+    CItem* lamp = AddNamedItem("Lampe");
+    CInterface* inventory = m_core->GetMainInterface();
+    ASSERT_NE(inventory, nullptr);
+    inventory->ClearItems();
     struct Case {
         const char* call;
         const char* answer;
@@ -189,7 +238,11 @@
     };
     for (const Case& c : kCases)
         EXPECT_EQ(Run(c.call), c.answer) << c.call;
-    EXPECT_NE(m_core->FindGlobalItem("Lampe"), nullptr);
+    // No call ran into the lamp: it is there, not carried, dragged or ignored.
+    EXPECT_EQ(m_core->FindGlobalItem("Lampe"), lamp);
+    EXPECT_TRUE(inventory->GetItems().empty());
+    EXPECT_EQ(inventory->GetDraggedWidget(), nullptr);
+    EXPECT_FALSE(m_core->IsIgnoredItem("Lampe"));
 }
 
 // A destroyed global item is let go of by the main inventory and by the
